When a command's answer contains invalid UTF-8 or a NUL byte, the page receives an empty string marked as a success, so nothing tells what was wrong. Such a call should fail with a text that names the kind of fault and its byte position.

Today `resolve` passes the answer to `finish(true, ...)` exactly as written. The comment above `deliver` says what happens next to text that is not UTF-8 or holds a NUL: it reaches the page as an empty string. The page script then refuses it because it is not JSON, but by that point the fault is gone. A bad byte in a long answer looks the same as a command that answered with no text. Back-end commands do hand over text they have built themselves, so the fault is worth naming where the bytes still exist.

I check the text in `resolve` with `g_utf8_validate_len`, which rejects both invalid UTF-8 and an embedded NUL within the given length, and which reports where it stopped. The alternative is to check in `deliver`, but `deliver` also gets failure texts, and `failure_json` already makes those safe. A check in `resolve` also runs on the thread that answers, so a large answer from another thread is not scanned on the main thread by this step. The existing comment warns that reading megabytes of JSON a second time cost seconds. This check is a single pass over the bytes that builds no values, so it should be far cheaper, and the answer still goes out with its key order untouched.

Take an answer of four bytes: a quote, `a`, 0xFF and a quote. Under the present lines it goes out as a success and arrives empty. Under the new lines the call is rejected with "the answer cannot be read: invalid UTF-8 at byte 2", counted from zero. The answer `{"b":1,"a":[2]}` passes the check and is handed on unchanged.

An empty answer is valid UTF-8, so it still goes to the page, which refuses it as before. A sequence cut off at the end is reported at its first byte, so the reported position always lies inside the text. The comment above `deliver` has to change, because answers with such bytes no longer get that far. A test should pin down the NUL case, the invalid byte case with its position, and a valid non-ASCII answer that arrives unchanged. I still have to check whether an existing test expects the page script's own wording for these answers.

@@ -52,9 +52,18 @@
 
 void free_held_text(gpointer data) { delete static_cast<std::string*>(data); }
 
+// What keeps a text from reaching the page as a string: the kind and place of its first bad byte,
+// counted from 0. Empty when nothing does.
+std::string text_fault(const std::string& text) {
+    const char* bad = nullptr;
+    if (g_utf8_validate_len(text.data(), text.size(), &bad)) return {};
+    const auto at = std::size_t(bad - text.data());
+    return std::string(text[at] == '\0' ? "a NUL byte" : "invalid UTF-8") + " at byte " + std::to_string(at);
+}
+
 // Hands the answer to the page of the window, if that page is still there. A page loaded since
-// then does not know the call's id and drops it. The text is handed over without a copy; text that
-// is not UTF-8 or holds a NUL reaches the page as an empty string, which is no JSON either.
+// then does not know the call's id and drops it. The text is handed over without a copy and must
+// be UTF-8 without a NUL: PageReply refuses any other answer, and failure_json writes no other.
 void deliver(ShellWindow& w, const std::string& id, bool ok, std::string json_text) {
     if (!w.alive() || !on_page_origin(w.view())) return;
     auto* held = new std::string(std::move(json_text));
@@ -88,6 +97,9 @@
     void resolve(std::string json_text) override {
         // Passed on as written: an answer's key order is part of it. The page script reads it and
         // refuses what is not JSON; reading answers of megabytes here a second time cost seconds.
+        // Bytes that no page string can hold are refused here, where their place is still known.
+        if (auto fault = text_fault(json_text); !fault.empty())
+            return reject("the answer cannot be read: " + fault);
         finish(true, std::move(json_text));
     }
     void reject(std::string failure) override { finish(false, failure_json(failure)); }
